The rule that long work must be stopped before the session-end save or shut-down writes is spelled out twice in the session-end code: once for the session manager's request and once for signals. The two copies have to be kept in step by hand, and a slip in either could let a save land inside an import's transaction. The two ends of the signal socket are also told apart only by bare 0 and 1. Please state the rule in one place and make the socket ends readable. What happens on logout, on quit and on a signal must stay exactly as it is.

There are two ways into the end of a session here, and both have to deal with long work that may be under way. The commitDataRequest handler asks controls::Progress::anyRunning(), calls stopAll() and returns without saving, or calls saveForSessionEnd() when nothing runs. The lambda on the QSocketNotifier asks the same question and makes the same stopAll() call, but then schedules endSession() with a zero QTimer, or calls endSession() directly when nothing runs. Each copy carries its own comment explaining the same reason: a write made during the work would join that work's transaction.

The duplication matters because this is a safety rule and not just a repeated expression. If someone later refines how work is stopped, or adds a third path to the shut-down, they must find both copies and notice that they mean the same thing. The check and the stop belong together, while the step that follows them differs. So the natural seam is a small function that stops the work if there is any and reports whether there was some. I call it stopWorkUnderWay(), and it returns false without touching anything when anyRunning() is false.

I do not want to go further and fold the two whole handlers into one function with a parameter for what to call. They differ on purpose after the stop: the session manager's path does nothing more and relies on the aboutToQuit connection to save later, whereas the signal path must arrange endSession() itself, since that is what ends the program. A shared function with a callback and a flag for the deferred case would hide that difference behind arguments. A boolean result keeps each decision visible in the handler that makes it.

The signal side also benefits from a name of its own. Its lambda currently reads the byte, disables the notifier, explains the rule, tests for work, schedules the timer and calls endSession(), so the socket handling and the shut-down policy are mixed together. Moving the policy into shutDownOnSignal() leaves the lambda with the socket's business plus one call. The function takes the MainWindow by reference, and its timer lambda captures that reference just as the present nested lambda does. The window also remains the timer's context object, so the timer still does nothing if the window is destroyed first.

The bare indices are a smaller version of the same problem. onSignal writes to signalSocket[0], while the notifier watches signalSocket[1] and the lambda reads from it. Three uses have to agree on which end is which, and only the direction of the calls tells the reader. Two constants, handlerEnd for 0 and loopEnd for 1, say it at the declaration. They are compile-time integers, so on a first signal the handler still does nothing beyond setting its flag and making the same write, which keeps it within what is safe in a signal handler.

Take a logout while an import is running. Today anyRunning() is true, stopAll() is called, the handler returns, and saveForSessionEnd() is not called until aboutToQuit. With the shared function, stopWorkUnderWay() makes the same two calls and returns true, so the negated condition skips the save and aboutToQuit still performs it. With no work running, anyRunning() is false in both forms, stopAll() is not called, and saveForSessionEnd() runs at once.

Now take SIGTERM, whose number is 15 on Linux. The handler writes a byte with the value 15 to index 0, and the notifier's lambda reads it from index 1, ignores the value and disables the notifier, both now and afterwards. With no work running, endSession() is called directly within the same activation. With work running, stopAll() comes first and endSession() is queued with a delay of 0. The order of reading, disabling, stopping and ending does not change.

One thing I leave alone deliberately is the zero timer itself. It relies on the stopped work having unwound by the time the timer fires, and whether that holds when the work processes events in its own step still has to be checked against Progress. Changing that timing would be a change of behaviour, which does not belong in a simplification, and having the deferral in one named function gives such a change an obvious home.

saveAtSessionEnd and endSessionOnSignals keep their signatures, so main.cpp, the user-interface test and the crash driver need nothing new. The tests should pin down the four combinations: a commit request with and without work, and a signal with and without work. For the commit request during work, the check is that the work is stopped and nothing is saved until the quit. For the signal during work, it is that endSession() follows the stop instead of running inside the notifier's activation.

@@ -18,6 +18,8 @@
 // The handler may only do what is safe in a signal handler, so it writes one byte to a socket
 // that the event loop watches; the shut-down itself runs on the user-interface thread.
 int signalSocket[2] = {-1, -1};
+constexpr int handlerEnd = 0;  // the signal handler writes here
+constexpr int loopEnd = 1;     // the event loop watches and reads here
 volatile sig_atomic_t signalled = 0;
 
 extern "C" void onSignal(int sig) {
@@ -29,7 +31,25 @@
     }
     signalled = 1;
     const char byte = static_cast<char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(signalSocket[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(signalSocket[handlerEnd], &byte, 1);
+}
+
+// A save or shut-down inside long work (an import) would join that work's transaction, so the work
+// is stopped and put back first. True when there was work to stop: the caller then leaves its own
+// writes until the work has unwound.
+bool stopWorkUnderWay() {
+    if (!controls::Progress::anyRunning()) return false;
+    controls::Progress::stopAll();
+    return true;
+}
+
+// The shut-down that a signal asks for; after stopped work it follows from the event loop.
+void shutDownOnSignal(MainWindow& window) {
+    if (stopWorkUnderWay()) {
+        QTimer::singleShot(0, &window, [&window] { window.endSession(); });
+        return;
+    }
+    window.endSession();
 }
 
 }  // namespace
@@ -37,13 +57,8 @@
 void saveAtSessionEnd(MainWindow& window) {
     auto* app = qGuiApp;
     QObject::connect(app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager&) {
-        // Inside long work the save would join its transaction: the work is stopped instead, and
-        // the save follows at the quit.
-        if (controls::Progress::anyRunning()) {
-            controls::Progress::stopAll();
-            return;
-        }
-        window.saveForSessionEnd();
+        // After stopped work the save follows at the quit.
+        if (!stopWorkUnderWay()) window.saveForSessionEnd();
     });
     QObject::connect(app, &QCoreApplication::aboutToQuit, &window, [&window] { window.saveForSessionEnd(); });
 }
@@ -53,19 +68,12 @@
         qWarning("pellund: no socket for the signals; SIGTERM will end the program without its shut-down");
         return;
     }
-    auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, &window);
+    auto* notifier = new QSocketNotifier(signalSocket[loopEnd], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalSocket[1], &byte, 1);
+        [[maybe_unused]] const ssize_t n = ::read(signalSocket[loopEnd], &byte, 1);
         notifier->setEnabled(false);
-        // Work under way (a long import) is stopped and put back first; the shut-down follows once
-        // it has unwound, so its writes never land inside that work's transaction.
-        if (controls::Progress::anyRunning()) {
-            controls::Progress::stopAll();
-            QTimer::singleShot(0, &window, [&window] { window.endSession(); });
-            return;
-        }
-        window.endSession();
+        shutDownOnSignal(window);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
